The fleet update test checks too little for each unit. The kept settings are only counted across the whole fleet, so two entries for one unit can hide a missing one for another. A successful unit reported without a serial skips its remaining checks, and nothing compares the data each unit receives. A unit whose port does not exist has no update case, and neither does a strictly one-by-one run with a refusal in the middle. Cover both situations and check results, data and history unit by unit, so that a mix-up between units fails the test.

The purpose of this test is that every unit of a fleet gets its own result. Its checks on the document do look at each unit, but the check on the history does not. `HistoryEntries()` counts everything in the history folder, and the test compares that count with `answering`, the number of units that reported a serial. Equal totals do not prove that each unit is covered.

Take three units with serials 16000101, 16000102 and 16000103, all updated. Suppose the program stores two entries under 16000101, one under 16000102 and none under 16000103. Today `HistoryEntries()` gives 3 and `answering` is 3, so the check passes although one owner's settings are lost. With a count for each serial, the first unit gives 2 where 1 is expected and the third gives 0 where 1 is expected, so both fail by index.

The second weakness is the early `continue` for a null serial. It is meant for the silent unit, but it applies to any unit. If a unit with `ok` true came back with a null serial and no history entry, its data and commit checks would be skipped, and the total would still match because `answering` is not incremented either. I want the null branch to state what it stands for: the unit must be one that is expected to fail, it must have received no data fragment and no commit, and no settings may be kept under its serial.

Those expectations hold for the silent unit already in the cases. The existing total allows no history entry beyond those of the units that answered. The firmware update runs its settings-keeping step before the prepare request and sends nothing more if that step fails. So a unit that could not even be identified probably never gets as far as data.

The third gap is the content of the transfer. The present check only asks that the number of data fragments is not zero. One run sends one firmware image to every unit, so the bytes laid out by offset must be equal across all units that answer. `Reassemble` from the shared harness already builds that layout from traced frames. I keep the first answering unit's image in `sent` and compare the others with it. This also covers the unit that refuses the commit, because its data arrives before the refusal.

I could compare with the embedded image instead, by loading it through the update class as the single-unit rig does. That would bring the tool's own transfer object into a test that otherwise drives the program from outside. Comparing the units with each other answers the question a fleet raises, namely whether one unit's stream got mixed with another's. To make this possible, `Received` has to return frames rather than codes, and the test derives the codes from them.

For an unplugged unit, the table needs a way to describe a unit without a simulator. I give `Unit` a `connected` member that defaults to true, so the existing rows keep their meaning unchanged. For such a unit, `Start` puts a null pointer in `sims_` and uses a path in the test's temporary folder that nobody creates. The index of a unit therefore stays the same in the case, the document, the traces and the simulators.

Because a missing unit has no `PtyPath()`, the port names need their own list. `paths_` holds one path for each unit, and both the document check and the search for the unit's heading in the error output use it. `ports_` is still the comma-separated argument, now built from those paths. `Received` stops the simulator only when there is one, and reading a trace file that does not exist yields no frames, which is the right answer for a port that is not there.

In the new case, the missing port stands between two working units. The expected status is 1, as in the other cases where one unit fails, and at most 2 units are busy at once, because only two traces can ever contain requests. I do not pin the exact error text here. The refusal test already fixes the wording for `id`, and whether an update words it identically would still have to be checked. The existing check that `error` is not null for a failed unit is enough.

The other new case runs three units with `--jobs 1`, and the middle one refuses its commit. The expected peak is 1 and the expected status is 1. I choose a refusal and not silence on purpose: the busy count ends at the commit request, which a refusing unit does receive. A silent unit never receives one, so it would still count as busy while the next unit runs, and the peak would read 2 for a correct program.

That case also pins down that a failure does not end the queue. With a single slot, the third unit can only start after the second one has failed, so finding its data, its one commit and its own history entry shows that the run went on. The existing row with `--jobs 2` does not prove this as directly, because the first unit's slot can free up and serve the third.

The serial is now needed in three places: starting the simulator, checking the document and filtering the history. I put it in a small `Serial` helper so that the three cannot drift apart. `HistoryEntries` takes an optional serial and hands it to `ListHistory`, which filters by it and returns everything for an empty string. The check on the total therefore stays as it is, and it still catches an entry filed under a serial that belongs to none of the units.

@@ -35,6 +35,7 @@
 struct Unit {
     std::vector<std::string> simArgs;  // besides its id and trace
     bool ok;
+    bool connected = true;  // false: its port does not exist and no simulator runs
 };
 
 struct FleetCase {
@@ -50,21 +51,34 @@
     void Start(const std::vector<Unit>& units)
     {
         for (std::size_t i = 0; i < units.size(); ++i) {
-            std::vector<std::string> args = {"--id",   std::to_string(16000101 + i), "--trace",
-                                             Trace(i), "--prepare-delay-ms",         "0"};
-            args.insert(args.end(), units[i].simArgs.begin(), units[i].simArgs.end());
-            sims_.push_back(std::make_unique<SimProcess>(SimProgram(), args));
-            ASSERT_TRUE(sims_.back()->Started());
-            ports_ += (i ? "," : "") + sims_.back()->PtyPath();
+            if (units[i].connected) {
+                std::vector<std::string> args = {"--id",   Serial(i),            "--trace",
+                                                 Trace(i), "--prepare-delay-ms", "0"};
+                args.insert(args.end(), units[i].simArgs.begin(), units[i].simArgs.end());
+                sims_.push_back(std::make_unique<SimProcess>(SimProgram(), args));
+                ASSERT_TRUE(sims_.back()->Started());
+                paths_.push_back(sims_.back()->PtyPath());
+            } else {
+                sims_.push_back(nullptr);
+                paths_.push_back(dir_ / ("gone" + std::to_string(i)));
+            }
+            ports_ += (i ? "," : "") + paths_.back();
         }
     }
     std::string Trace(std::size_t i) const { return dir_ / ("trace" + std::to_string(i)); }
-    std::vector<std::uint16_t> Received(std::size_t i)
-    {
-        sims_[i]->Stop();
-        return Codes(ReceivedFrames(Trace(i)));
-    }
-    std::size_t HistoryEntries() const { return ListHistory(dir_ / "history").size(); }
+    static std::string Serial(std::size_t i) { return std::to_string(16000101 + i); }
+    // What reached the unit; nothing when it is not connected.
+    std::vector<TracedFrame> Received(std::size_t i)
+    {
+        if (sims_[i])
+            sims_[i]->Stop();
+        return ReceivedFrames(Trace(i));
+    }
+    // The entries of the unit with that serial, or of all units.
+    std::size_t HistoryEntries(const std::string& serial = {}) const
+    {
+        return ListHistory(dir_ / "history", serial).size();
+    }
     // The units between their first request and their commit, as their traces tell. A unit
     // begins only once an earlier one is over, so reading the later ones first never counts one
     // that began after another ended together with it.
@@ -83,12 +97,14 @@
     }
 
     TempDir dir_;
-    std::vector<std::unique_ptr<SimProcess>> sims_;
-    std::string ports_;
+    std::vector<std::unique_ptr<SimProcess>> sims_;  // null for a unit that is not connected
+    std::vector<std::string> paths_;                 // every unit's port, in order
+    std::string ports_;                              // the same, as --ports takes them
 };
 
-// The same firmware update on every unit: a silent unit or a refused commit fails that unit
-// alone; the others are updated, each with its settings kept first.
+// The same firmware update on every unit: a silent unit, a missing port or a refused commit
+// fails that unit alone; the others are updated with the same image, each with its own settings
+// kept first.
 TEST_P(Fleet, EveryUnitGetsItsOwnResult)
 {
     const FleetCase& c = GetParam();
@@ -107,20 +123,36 @@
     const Json document = Json::parse(r.out);
     ASSERT_EQ(document["units"].size(), c.units.size()) << r.out;
     std::size_t answering = 0;
+    std::vector<unsigned char> sent;  // the image as the first answering unit got it
     for (std::size_t i = 0; i < c.units.size(); ++i) {
         const Json& unit = document["units"][i];
-        EXPECT_EQ(unit["port"], sims_[i]->PtyPath());
+        EXPECT_EQ(unit["port"], paths_[i]);
         EXPECT_EQ(unit["ok"], c.units[i].ok) << i << r.err;
         EXPECT_EQ(unit["error"].is_null(), c.units[i].ok) << i;
         EXPECT_GE(unit["seconds"].get<double>(), 0.0);
-        const auto codes = Received(i);
-        if (unit["serial"].is_null())
+        const auto frames = Received(i);
+        const auto codes = Codes(frames);
+        const auto fragments = std::count(codes.begin(), codes.end(), sim::kDataFragment);
+        const auto commits = std::count(codes.begin(), codes.end(), sim::kCommitUpdate);
+        const std::size_t kept = HistoryEntries(Serial(i));
+        if (unit["serial"].is_null()) {
+            // Only a failed unit may go without a serial, and no part of the update reached it.
+            EXPECT_FALSE(c.units[i].ok) << i;
+            EXPECT_EQ(fragments, 0) << i;
+            EXPECT_EQ(commits, 0) << i;
+            EXPECT_EQ(kept, 0u) << i;
             continue;
+        }
         ++answering;
-        EXPECT_EQ(unit["serial"], std::to_string(16000101 + i));
+        EXPECT_EQ(unit["serial"], Serial(i));
         // Data went to every unit that answered; a commit only where it was confirmed.
-        EXPECT_NE(std::count(codes.begin(), codes.end(), sim::kDataFragment), 0) << i;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), sim::kCommitUpdate), 1) << i;
+        EXPECT_NE(fragments, 0) << i;
+        EXPECT_EQ(commits, 1) << i;
+        EXPECT_EQ(kept, 1u) << i;
+        const auto image = Reassemble(frames);
+        if (sent.empty())
+            sent = image;
+        EXPECT_TRUE(image == sent) << i;
     }
     // Every unit that answered had its settings kept before the update.
     EXPECT_EQ(HistoryEntries(), answering);
@@ -128,7 +160,7 @@
     for (std::size_t i = 0; i < c.units.size(); ++i) {
         if (document["units"][i]["serial"].is_null())
             continue;
-        const std::size_t head = r.err.find("== " + sims_[i]->PtyPath() + " ");
+        const std::size_t head = r.err.find("== " + paths_[i] + " ");
         ASSERT_NE(head, std::string::npos) << r.err;
         const std::size_t next = r.err.find("\n== ", head + 1);
         const std::string output = r.err.substr(head, next - head);
@@ -148,6 +180,17 @@
                   {"update-firmware", "--yes", "--jobs", "2"},
                   1,
                   2},
+        FleetCase{"OneNotConnected",
+                  {{{}, true}, {{}, false, false}, {{}, true}},
+                  {"update-firmware", "--yes"},
+                  1,
+                  2},
+        // With one unit at a time, a refusal in the middle still leaves the last one its turn.
+        FleetCase{"OneByOne",
+                  {{{}, true}, {{"--reject-commit"}, false}, {{}, true}},
+                  {"update-firmware", "--yes", "--jobs", "1"},
+                  1,
+                  1},
         FleetCase{"OneRejectsTheCommit",
                   {{{}, true}, {{"--reject-commit"}, false}},
                   {"update-firmware", "--yes"},
